The close and pin glyphs on the pane captions exist only as a 16 and a 32 pixel picture. That suits screens at one or two device pixels per unit. At a ratio of 1.5 the larger picture is shrunk, and at 3 it is too small and gets stretched, so the thin strokes look soft.

Draw each glyph at exactly the pixel size asked for, including sizes above 32 pixels, which are capped today. At 16 and 32 pixels the glyphs should look as they do now, and disabled or selected glyphs should still take their look from the desktop style.

KitGlyphIcon builds its icon from two finished pixmaps. It loops over the ratios 1 and 2, makes a pixmap of 16 * ratio pixels a side, draws the glyph into it in 16 by 16 units and hands it to the icon with addPixmap. After that the icon holds a 16 pixel and a 32 pixel raster and no longer knows how the glyph was drawn.

The comment above the loop says that the lines stay sharp because both ratios are covered. That holds only while the screen's ratio is 1 or 2. Desktop scales of 1.25, 1.5, 1.75 and 3 are ordinary, and for them Qt's default icon engine has to make do with one of the two pictures. It takes the smallest picture that is not smaller than the request and shrinks it. If both are too small, it returns the largest one without enlarging it.

A 16 by 16 icon on a screen with ratio 1.5 shows the first case. Qt asks for 24 by 24 pixels, and the default engine picks the 32 pixel picture and resamples it to 24. The coordinate 4.5 was drawn at 9 of 32 and ends up at 6.75 of 24, which is the right place, but the strokes have been antialiased once while drawing and smoothed again while shrinking. When the glyph is drawn straight at 24 pixels, the scale is 1.5, the same coordinate lands at 6.75 and the 1.5 unit pen is 2.25 pixels wide, with a single antialiasing step.

Ratio 3 shows the second case. Qt asks for 48 pixels and the default engine returns the 32 pixel picture, which is then stretched by half when it reaches the screen. Drawn directly, the scale is 3, the coordinate 4.5 lands at 13.5 of 48 and the pen is 4.5 pixels wide. The glyph is only a handful of lines and rectangles, so there is no reason to stretch a raster of it.

The smallest answer would be to put 3 into the loop's list of ratios. That repairs ratio 3 but leaves 1.25, 1.5 and 1.75 shrinking a larger picture, and a ratio of 4 would bring the stretching back. Building the list from the ratios of the connected screens is no better, because the icon is made once and a pane may later be moved to a screen that was not there when the list was built.

Qt already has the right hook for this. A QIcon can be built on a QIconEngine, which is asked for a picture each time with the size in device pixels. I turn the loop's body into the pixmap function of a small engine class that keeps the glyph and the colour, and KitGlyphIcon returns an icon that owns such an engine. The function's signature stays as it is, so the pane captions, which pass the result to setIcon, need no change.

The coordinates of the glyphs stay in their 16 by 16 units. Today setDevicePixelRatio on the pixmap gives the painter that unit system; in the engine, painter.scale with the width in pixels divided by 16 does the same job. For a 16 pixel request the scale is 1 and for 32 it is 2, which are the same transforms that the two passes of the loop use now. The pen width, the round caps and the antialiasing hint do not change either, so those two sizes should come out as before.

The shape of the request needs a decision. The default engine keeps a picture's proportions when it fits it into a box, and the pictures here are square. So actualSize returns a square with the shorter side of the request: 20 by 16 gives 16 by 16, not a glyph stretched sideways. The pixmap function goes through actualSize, so both give the same answer. A size with no area yields a null pixmap, because starting a QPainter on an empty pixmap only produces warnings.

The engine must also implement paint, for code that paints an icon directly through a QPainter. There the rectangle is in the painter's units, so I multiply its size by the device's devicePixelRatioF and ask the pixmap function for that many pixels. On a device with ratio 1.5, a 16 by 16 rectangle therefore gets a 24 pixel picture, and drawPixmap maps the whole picture onto the rectangle. If the rectangle is not square, the glyph goes into a square centred in it.

Disabled and selected icons are easy to lose in this move. With addPixmap only the normal picture is supplied, and the default engine asks the application's style to derive the others. A custom engine gets no such help, so a disabled button would show its glyph at full strength. I therefore call generatedIconPixmap on QApplication::style() with the application's palette for any mode other than Normal. That is the same source the default engine uses, so the desktop style still decides the look. The painter has to be finished before this step, and the painter.end() call that follows the switch already ensures it.

One result does change on purpose. Today an icon that is asked for 64 by 64 pixels returns at most the 32 pixel picture. The engine returns 64, because it can draw the glyph at that size. The captions probably use the style's small icon size and will not notice, but anyone who asks for a large glyph now gets one. Such an icon also has no fixed list of sizes to report through availableSizes. The callers I know of only set the icon on the caption's buttons, so I do not expect that to matter.

The cost is that the glyph is drawn whenever a picture is requested, not once when the icon is made. Three strokes or so on a pixmap this small are cheap, and a caption repaints rarely. I do not keep a store of finished pixmaps, since it would need the size and the mode as its key and would save very little. Copying the engine is cheap as well, because clone only copies the glyph and the colour.

The new class needs QIconEngine, and the derived looks need QStyle and QStyleOption; all three are part of Qt modules that are already in use here. The class sits in an unnamed namespace directly before KitGlyphIcon, next to the drawing code it takes over. The description at the top of the file gains a sentence saying that the caption glyphs are drawn at the size requested.

A test can pin this down without looking at a screen. At a device pixel ratio of 1, asking the Close icon for 16, 24, 32 and 48 pixels should return pixmaps of exactly those sides, where 48 returns 32 today. A request of 20 by 16 should return 16 by 16. The pixels at 16 and 32 should match a picture drawn with the present coordinates, pen and scale. A disabled request should equal what the application's style derives from the normal picture of the same size.

@@ -2,7 +2,8 @@
  * Ties window handles to the Qt widgets behind them and turns kit text and pictures into Qt
  * values. Registering a class stores a factory; when a window of that class is made, CreateWidget
  * runs it and records the widget on the window, and the lookups from handle to widget read that
- * record back. The icon helpers give a null icon when there is no usable picture.
+ * record back. The icon helpers give a null icon when there is no usable picture. The caption
+ * glyphs are not stored as pictures but drawn at the size they are asked for.
  */
 #include "platform/uikit/KitQt.h"
 
@@ -11,10 +12,13 @@
 #include "platform/windowing/Wnd.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <memory>
 #include <mutex>
@@ -122,22 +126,53 @@
     return QString::fromUtf16(text.GetString(), text.GetLength());
 }
 
-QIcon KitGlyphIcon(KitGlyph glyph, const QColor& color)
-{
-    QIcon icon;
-    // Drawn for both pixel ratios so the lines stay one device pixel sharp.
-    for (const int ratio : {1, 2}) {
-        QPixmap pixmap(16 * ratio, 16 * ratio);
-        // Set before the painter starts, so both passes draw in the same 16 by 16 units: at ratio
-        // 2 the coordinate 4.5 lands at 9 of 32.
-        pixmap.setDevicePixelRatio(ratio);
+namespace {
+
+// Side of the square the glyphs are laid out in, in the units of their coordinates.
+constexpr qreal kGlyphSide = 16;
+
+// Draws a caption glyph at whatever size is asked for, so that no finished picture has to be
+// stretched or shrunk to suit a screen's pixel ratio.
+class KitGlyphEngine : public QIconEngine {
+public:
+    KitGlyphEngine(KitGlyph glyph, const QColor& color) : m_glyph(glyph), m_color(color) {}
+
+    QIconEngine* clone() const override { return new KitGlyphEngine(*this); }
+
+    // A glyph is square and takes the shorter side of the size: 20 by 16 gives 16 by 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in the painter's units, the picture in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels: a 16 by 16 icon on a screen with ratio 1.5 is asked for at 24.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(pixels);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(color, 1.5);
+        // Every size draws in the same 16 by 16 units: at 24 pixels the coordinate 4.5 lands at
+        // 6.75, at 32 pixels it lands at 9.
+        const qreal scale = pixels.width() / kGlyphSide;
+        painter.scale(scale, scale);
+        QPen pen(m_color, 1.5);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        switch (glyph) {
+        switch (m_glyph) {
         case KitGlyph::Close:
             painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
             painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
@@ -158,7 +193,24 @@
         }
         }
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // The style decides how a disabled or selected icon looks, as it does for icons made from
+        // finished pictures.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+private:
+    KitGlyph m_glyph;
+    QColor m_color;
+};
+
+}  // namespace
+
+QIcon KitGlyphIcon(KitGlyph glyph, const QColor& color)
+{
+    // The icon owns the engine and deletes it.
+    return QIcon(new KitGlyphEngine(glyph, color));
+}
